When the panel restarts the module or reloads a changed library, the replay can fail partway, yet the note does not say so. After a restart it even claims that the steps before the fault were replayed. The note should say at which step the replay stopped, or that the module failed while starting, so users know which steps the plugs shown reflect.

In the restart branch of work(), the note is set to "restarted: the steps before the fault replayed" before startAndReplay(before) runs, and the call's result is thrown away. reload() ignores the result in the same way: it calls startAndReplay(replayed), then markDifferences(before), then publish(). startAndReplay is declared to return false when the fresh child fails on the way, so the information is there and simply goes unused. After a restart, the note can therefore state something untrue. After a reload, the plug comparison is presented as if every step had been taken.

I want both paths to check that result and say where the replay stopped. The count comes from steps, which holds the steps taken in order. On failure, the step being played is therefore the one at steps.size() + 1. The fault's "step" entry should be null when the child ended before it took any step, and a string otherwise. I still have to check that against the code that fills in the fault, because the wording depends on it. Both callers need the same sentence, so it belongs in one small helper next to actionsOf.

The two callers use the sentence differently. After a failed restart, the existing note is false, so I replace it, and I publish again because startAndReplay has probably already published the old text. After a failed reload, the text written by markDifferences is still useful, so I append to it, and the publish() already at the end of reload() shows the result. I considered dropping the marks when the replay stops short. However, reload() also replays the step that faulted, so a rebuild that still fails there gives a fair comparison at that same point. Keeping the marks and qualifying them in the note loses nothing. The comment above markDifferences says that the comparison is made after all steps, which is untrue for a short replay, so it needs correcting too.

Take a restart with three steps where the second one now crashes. Today the note stays "restarted: the steps before the fault replayed". With the change it becomes "restarted: the replay stopped at step 2 of 3". If the child dies while starting, the note reads "restarted: the module failed as it started, so no step was replayed". That wording also holds when there were no steps to replay, where a "step 1 of 0" would be nonsense. For a reload that stops at the same place, "; the replay stopped at step 2 of 3" follows the comparison text.

A replay that finishes keeps its present note on both paths. The reads of steps and fault and the writes to note happen under the lock, which is released before publish() is called, since publish() probably takes the same lock. A test should pin down three things: a restart that fails at a known step, a reload to a library that fails while starting, and a successful restart whose note is unchanged.

@@ -60,6 +60,14 @@
     for (const std::string &step : steps)
         actions.push_back(announcedAction(step));
     return actions;
+}
+
+// For the note: where a replay of `asked` steps stopped, `finished` of them taken. The fault's step
+// is null when the module failed before it took any.
+std::string replayStop(size_t finished, size_t asked, const nlohmann::json &failedStep) {
+    if (failedStep.is_null())
+        return "the module failed as it started, so no step was replayed";
+    return "the replay stopped at step " + std::to_string(finished + 1) + " of " + std::to_string(asked);
 }
 
 } // namespace
@@ -186,7 +194,14 @@
                 before = steps;
                 note = "restarted: the steps before the fault replayed";
             }
-            startAndReplay(before);
+            if (!startAndReplay(before)) {
+                // The note written ahead of the replay does not hold: it says where it stopped.
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    note = "restarted: " + replayStop(steps.size(), before.size(), fault["step"]);
+                }
+                publish();
+            }
         } else if (task) {
             bool faulted = false;
             {
@@ -354,10 +369,15 @@
     }
     state.addTrace({{"record", "stage"}, {"text", "the library changed: loaded again, the steps replayed"}});
     describeLibrary();
-    startAndReplay(replayed);
+    const bool finished = startAndReplay(replayed);
     // The comparison runs after the replay, so it sets plugs after all steps against plugs before
-    // the reload.
+    // the reload. When the replay stopped short, it sets the plugs last shown against them, and the
+    // note says where that was.
     markDifferences(before);
+    if (!finished) {
+        const std::lock_guard<std::mutex> guard(lock);
+        note += "; " + replayStop(steps.size(), replayed.size(), fault["step"]);
+    }
     publish();
 }
 
